Finding the position of an instance is fast only when the highest instance number in the model is low compared with the number of instances. A model whose numbers are contiguous but start high, or one with a few very high numbers after an otherwise dense run, falls back to a binary search for each lookup. Such models should get direct lookup for their dense leading part, at no more memory per instance than today. Referrers within a model must stay the same. A handle from another model may now be matched by number there, as densely numbered models already do.

ordinalOf has two ways to turn a handle into a position. If m_ordinals is filled, it is indexed directly by the instance number; if it is empty, std::lower_bound runs over all of m_targets. build decides between them once for the whole model: the table is made only when the highest number divided by kSparse is below the count. The answers are right either way, but the second way costs a logarithmic number of steps, and each comparison reads the numbers behind two handles.

That test measures the wrong thing for two plausible numberings. The table always starts at number 0, so a model whose first instance has a high number pays for the empty stretch before it. The test also looks only at the last instance, so one stray high number at the end removes the table for everybody. Both can easily arise when a file is cut out of a larger one, or when a tool adds its own instances far above the existing ones.

Take 1000 instances numbered 50000 to 50999. Today 50999 / 8 gives 6374, which is not below 1000, so m_ordinals stays empty and a lookup of #50500 searches all 1000 handles. If the table starts at the first number instead, the span is 999, and 999 / 8 gives 124, which is well below 1000. The table then has 1000 entries, and #50500 is read from entry 500, which holds position 500.

Now add one instance numbered 900000 to that model. Counting from the first number does not help by itself, because 850000 / 8 is 106250 against 1001 instances. So I also let the table stop early. tabledCount starts with all instances and gives up the last one for as long as the span is too wide for those that remain. Here it gives up only #900000 and keeps the first 1000. A lookup of #900000 then searches a tail of one handle.

I considered raising kSparse, but that only moves the threshold and makes the table larger for models that really are sparse. A hash map from number to position would cover any numbering, yet it would need a new member and would probably be slower than an array for the dense case, which should be the common one. Choosing the densest stretch anywhere in the model would also be possible, but it needs a search on both sides of the table and more state. A table that starts at the first instance covers the two numberings above with the members that exist.

No extra member is needed, because both ends of the table can be derived. Its start is the number of m_targets->front(). Its last entry always belongs to an instance, since the table ends exactly at the number of the last instance taken, so m_ordinals.back() is that instance's position and the search can begin one after it. When the table covers every instance, that start equals end(), and a number beyond the table yields m_targets->size() without a single comparison, which keeps the quick answer that densely numbered models have today.

The boundaries need some care. A number below the first one must be rejected before the subtraction, because the unsigned difference would wrap around. A null handle has number 0, so it normally takes that same path. An empty population has no front(), so ordinalOf returns the size, which is 0, when m_ordinals is empty. With at least one instance the table is never empty, because a single instance has span 0, and 0 is below 1. Gaps inside the table still hold the count, which stands for none.

Memory keeps its present limit. The condition allows at most kSparse entries for each instance taken, just as the present test does for the whole model. Any model that gets a full table today still gets one, because its span can only shrink when it is counted from the first number. Shortening the run is linear at worst, and it happens once per build.

One difference concerns misuse. The search compares whole handles, while the table looks only at the number. A handle of another model, stored where it does not belong, is therefore taken for the local instance with the same number whenever the table answers, and this now applies to more models. The core already treats such a handle as an error that its checks report, so I accept the behaviour that dense models have instead of adding a comparison to each table lookup.

Tests should pin down that referrers gives the same instances whichever way a position is found. I would use a small model numbered from 50000 and the same model with an extra instance at 900000 that both refers and is referred to. References to a number below the first, to one in a gap and to one above the last should add nothing. A model with very scattered numbers should also be there, since its table may hold just one entry and nearly all lookups go through the tail search.

@@ -3,9 +3,9 @@
  * sources lie in one array grouped by target, and m_ends marks where each group ends. build cuts
  * the population into blocks that edgesOf handles in parallel, each block collecting edges from
  * attribute handles and from numbers in kept texts. A counting sort then places the sources by
- * target. ordinalOf maps a handle to its position, through a table by number when numbers are
- * dense and by binary search otherwise. drop resets m_sources, so the next call of `of` builds
- * again.
+ * target. ordinalOf maps a handle to its position, through a table for the leading instances whose
+ * numbers are dense, counted from the first number, and by binary search for those after them.
+ * drop resets m_sources, so the next call of `of` builds again.
  */
 #include "Referrers.h"
 
@@ -21,22 +21,42 @@
 
 namespace {
 
-// Beyond this many numbers for an instance a table of them costs more than it saves.
+// Beyond this many numbers for an instance a table of them costs more than it saves. Numbers below
+// that of the first instance do not count, since the table starts there.
 constexpr std::uint64_t kSparse = 8;
 
 // Instances that a thread takes at a time.
 constexpr std::uint32_t kBlock = 131'072;
 
+// How many of the leading instances the table takes: as many as leave it dense enough. For example,
+// 1000 instances numbered 50000 to 50999 are all taken, as 999 / kSparse is below 1000. With one
+// more instance numbered 900000 the first 1000 are still taken, and that one is left to the search.
+// One instance alone is always dense enough, so the result is 0 only when there are none.
+std::size_t tabledCount(const std::vector<VnDbObjectId>& all) noexcept {
+    std::size_t taken = all.size();
+    while (taken > 0 && (all[taken - 1].number() - all.front().number()) / kSparse >= taken)
+        --taken;
+    return taken;
+}
+
 } // namespace
 
-// When the table exists, a number beyond it belongs to no instance. The binary search relies on
+// The table starts at the number of the first instance and ends at that of the last one it takes.
+// A number beyond it is searched among the instances that follow. The binary search relies on
 // all() being ascending.
 std::size_t Referrers::ordinalOf(const VnDbObjectId& handle) const noexcept {
-    if (handle.number() < m_ordinals.size())
-        return m_ordinals[handle.number()];
-    if (!m_ordinals.empty())
+    // Without instances there is no table.
+    if (m_ordinals.empty())
         return m_targets->size();
-    const auto found = std::lower_bound(m_targets->begin(), m_targets->end(), handle);
+    const std::uint64_t number = handle.number();
+    const std::uint64_t first = m_targets->front().number();
+    if (number < first)
+        return m_targets->size();
+    if (number - first < m_ordinals.size())
+        return m_ordinals[number - first];
+    // The last entry is the position of the last instance in the table.
+    const auto rest = m_targets->begin() + static_cast<std::ptrdiff_t>(m_ordinals.back()) + 1;
+    const auto found = std::lower_bound(rest, m_targets->end(), handle);
     return found != m_targets->end() && *found == handle ? static_cast<std::size_t>(found - m_targets->begin())
                                                          : m_targets->size();
 }
@@ -46,14 +66,13 @@
     const Handles& all = *m_targets;
     const auto count = static_cast<std::uint32_t>(all.size());
     m_ordinals.clear();
-    // A table is only made when the highest number divided by kSparse is below the count. For
-    // example, 1000 instances with highest number 7000 give 875, so a table of 7001 entries is
-    // made; with highest number 9000 the result is 1125, so the search is used. Unfilled entries
-    // hold the count, which stands for none.
-    if (count > 0 && all.back().number() / kSparse < count) {
-        m_ordinals.assign(all.back().number() + 1, count);
-        for (std::uint32_t i = 0; i < count; ++i)
-            m_ordinals[all[i].number()] = i;
+    // For example, instances 100, 101 and 105 make a table of 6 entries: 0, 1, 3, 3, 3, 2. Unfilled
+    // entries hold the count, which stands for none.
+    if (const std::size_t tabled = tabledCount(all); tabled > 0) {
+        const std::uint64_t first = all.front().number();
+        m_ordinals.assign(all[tabled - 1].number() - first + 1, count);
+        for (std::uint32_t i = 0; i < tabled; ++i)
+            m_ordinals[all[i].number() - first] = i;
     }
 
     // Rounds up, so 300000 instances make 3 blocks: two full ones and one of 37856.
